The assist toolbar tests leave open which component the drop-down and the colour box stand for. The labels nested in panels carry the same text as ID and caption, so no check can tell which one names an item without an alias. The tests should tell them apart and pin down that leaving such a name untouched records nothing. They should also show that a colour pick reaches only the selected item of a content panel, the shown item of a stack panel, or the group itself when it has no current item. A wrong target silently edits the user's page.

The bar's drop-down and colour box work on a component that is not always the selected one. For a stack panel it is the shown item, for a content panel the selected item, and for anything else the component itself. That mapping decides what a user's pick changes, so the tests have to pin it down. I find three places where they come close to it but do not actually decide the question.

The first is the helper `Item`, which builds a nested label. It writes `%1` into both `controlID` and `caption`, so the label's ID and its caption are always the same text. The comment above it says that an empty alias makes the drop-down fall back to the ID. `TAssistToolbar::ItemNamesOf` is documented differently: the name is the alias, else the caption. With the present data nobody can notice the contradiction.

Take `Item("I2", "", 100, 2)` from the renaming test. At present it yields a label with ID `I2` and caption `I2`, and the drop-down is expected to list `first`, `second`, `I2`. A bar that used the ID would pass, and so would one that used the caption. Once the helper writes `named %1` as the caption, the same call yields ID `I2` and caption `named I2`, and the expected list becomes `first`, `second`, `named I2`. A fallback to the ID then fails.

I prefer to derive the caption from the ID rather than give `Item` a fifth parameter. A parameter with a default would leave the ambiguity in place for each caller that does not think of it, whereas a derived caption removes it for all of them and leaves the calls as they are. The two comments that speak of the ID have to change too, because they describe the wrong rule.

The fallback also raises a question about editing. When the field shows a caption because there is no alias, leaving the field must not turn that caption into an alias. `TCustomEditComboBox` is documented to raise `OnTextChange` when the name changed, so a focus that comes and goes should record nothing. The harm would be quiet: the page would gain an alias and an undo step that the user never asked for.

To test this I use a content panel with two items, the second without an alias. `TAssistContentPanel` starts with `Index` at 1, so the second item is the selected one and the field should read `named I1`. I send a focus-in before the focus-out, because the field may remember its old text at that moment, and this is also the order in which a real visit happens. Afterwards the alias must still be empty and the step count unchanged.

The same test then types `given` and leaves the field again. Now the alias becomes `given`, exactly one step is added, and the first item keeps `first`. Without this second half, a field that ignored items without an alias altogether would also satisfy the quiet visit. I do not check what an undo does to the alias here, since the renaming test already follows undo and redo for a name that existed before.

The second weak place is the colour of a content panel. I want a test that makes a real pick there. Both items get a colour of their own first, `0xFF112233` and `0xFF336699`, so that the box's value says which item it reads. With the second item selected the box must show `0xFF336699`. After a pick of `0xFFCC0000` that item has the new colour, while the first item and the panel keep theirs.

A single pick would not show that the target follows the selection, because a bar that always took the last item would pass. So the test moves the selection to the first item with `SetSelectedIndex(0)`, selects the panel again and picks `0xFF00AA00`. The box must have switched to `0xFF112233` before that pick, and the second item must keep `0xFFCC0000` after it. The steps then stand two above the start, one for each pick. The items are labels, and I leave undoing their colour out of this test; whether every kind restores it in the same way is something I would have to check separately.

The third place is the stack panel's test. It stores `panelColour` before the pick and ends with `Q_UNUSED(panelColour)`, so the value is taken and then thrown away. If the pick coloured the sub-panel and the surrounding panel together, the present checks on `shown` would not notice. Comparing `stack->Color()` with the stored value right after the pick closes that hole, and a second comparison at the end covers the undo. The `Q_UNUSED` then has no reason to stay.

What remains is the case in which there is no current item at all. `ItemIndexOf` is documented to give -1 for anything that is neither a stack panel nor a content panel, and `ColorTargetOf` then gives the component itself. Neither `AssistPlayDelete` nor `AssistContentPanel` can show this for a group with children: the first is a plain component, and the second implements `IVantContentPanel`. A small third kind, a `TVantGroup` that offers `asList` and `asColor`, does it.

I add that kind to the test factory rather than rely on some group kind of the program. A program kind brings its own set of actions, which may change for reasons unrelated to these tests, whereas here the set has to be exactly the list and the colour. The factory tries its kinds in `CreateOwnKind` and must accept the same names in `HasOwnKind`, so the new name goes into both.

For that group the test first asks the three static functions directly: the names are `first` and `named I1`, the index is -1 and the colour target is the group. It asks the same of a component that is no group, which must give no names, -1 and itself. Then it goes through the bar, because correct functions help little if the bar does not use them. The colour box must show the group's `0xFF445566`, and the pick must change the group and neither of its children.

All of these expectations rest on documented behaviour of the toolbar and the drop-down, so I expect them to hold for the program as it stands. I keep one thing out on purpose: what the field displays for a group without a current item. The index of -1 is documented, but how the bar passes it on to the field is only probable, and the colour target is the part that can damage a page. The checks that exist today stay, and only the expected third name changes along with its data.

@@ -78,9 +78,20 @@
         int Index = 1;
     };
 
+    // A group that lists its children without showing or selecting one of them: neither a stack
+    // nor a content panel, so the bar has no current item to work on.
+    class TAssistListGroup : public TVantGroup {
+    public:
+        TAssistListGroup(TVantGroupBase* AParentGroup, const QString& ATypeID, int AZOrder)
+            : TVantGroup(AParentGroup, ATypeID, AZOrder)
+        {
+            SetAssistActionKinds(TVantComAssistActionKinds{asList, asColor});
+        }
+    };
+
     class TAssistTestFactory : public TContainersTestFactory {
     protected:
-        // The two kinds of these tests are tried first and anything else goes to the base factory.
+        // The three kinds of these tests are tried first and anything else goes to the base factory.
         // HasOwnKind has to accept the same names, so a new kind needs an entry in both.
         TVantComponent* CreateOwnKind(const QString& ATypeID, TVantGroupBase* AParentGroup, int AZOrder) override
         {
@@ -88,12 +99,14 @@
                 return NewComponent<TAssistPlayDeleteCom>(AParentGroup, ATypeID, AZOrder);
             if (ATypeID == QLatin1String("AssistContentPanel"))
                 return NewComponent<TAssistContentPanel>(AParentGroup, ATypeID, AZOrder);
+            if (ATypeID == QLatin1String("AssistListGroup"))
+                return NewComponent<TAssistListGroup>(AParentGroup, ATypeID, AZOrder);
             return TContainersTestFactory::CreateOwnKind(ATypeID, AParentGroup, AZOrder);
         }
         bool HasOwnKind(const QString& ATypeID) const override
         {
             return ATypeID == QLatin1String("AssistPlayDelete") || ATypeID == QLatin1String("AssistContentPanel") ||
-                TContainersTestFactory::HasOwnKind(ATypeID);
+                ATypeID == QLatin1String("AssistListGroup") || TContainersTestFactory::HasOwnKind(ATypeID);
         }
     };
 
@@ -148,10 +161,11 @@
         // Builds the page text of one label, to be nested in a container. The arguments are filled
         // in by number, not by their place in the text: %1 the ID, %2 x, %3 the alias and %4 the
         // z-order, which stands before %3. An empty alias is allowed and makes the drop-down fall
-        // back to the ID.
+        // back to the caption. The caption is "named " and the ID, so that a test can tell which of
+        // the two is shown.
         static QByteArray Item(const char* AID, const char* AAlias, int AX, int AZOrder)
         {
-            return QStringLiteral(R"(<control controlID="%1" controlTypeID="Label" isShow="True" caption="%1" )"
+            return QStringLiteral(R"(<control controlID="%1" controlTypeID="Label" isShow="True" caption="named %1" )"
                                   R"(x="%2" y="0" w="40" h="40" zOrder="%4"><controlProperties><basic alias="%3"/>)"
                                   R"(</controlProperties></control>)")
                 .arg(QLatin1String(AID))
@@ -234,7 +248,7 @@
 
     TEST_F(AssistToolbarTest, RenamingAContentPanelsItemIsOneStepFillingAndTheSameColourNone)
     {
-        // The third item has no alias, so its ID stands in the drop-down instead.
+        // The third item has no alias, so its caption stands in the drop-down instead.
         Load(ContainerControl("AssistContentPanel", "CP", 100, 100, 200, 60, 0,
                               Item("I0", "first", 0, 0) + Item("I1", "second", 50, 1) + Item("I2", "", 100, 2)));
         auto* panel = static_cast<TAssistContentPanel*>(Com("CP"));
@@ -248,7 +262,7 @@
         EXPECT_EQ(Steps(), before);
         EXPECT_EQ(Bar()->size(), QSize(160 + 18 + 4, 22));
         TCustomEditComboBox* combo = Bar()->ComboBox();
-        EXPECT_EQ(combo->Items(), (QStringList{"first", "second", "I2"}));
+        EXPECT_EQ(combo->Items(), (QStringList{"first", "second", "named I2"}));
         EXPECT_EQ(combo->ItemIndex(), 1);
         EXPECT_EQ(combo->Text(), QStringLiteral("second"));
         EXPECT_EQ(combo->TargetCom(), panel);
@@ -292,6 +306,96 @@
         EXPECT_EQ(Steps(), steps);
     }
 
+    TEST_F(AssistToolbarTest, LeavingTheCaptionOfAnItemWithoutAnAliasUntouchedRecordsNothing)
+    {
+        Load(ContainerControl("AssistContentPanel", "CP", 100, 100, 200, 60, 0,
+                              Item("I0", "first", 0, 0) + Item("I1", "", 50, 1)));
+        auto* panel = static_cast<TAssistContentPanel*>(Com("CP"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Items().size(), 2);
+        Select({panel});
+        ASSERT_TRUE(Bar()->IsShown());
+        TCustomEditComboBox* combo = Bar()->ComboBox();
+        EXPECT_EQ(combo->Text(), QStringLiteral("named I1"));
+        const int steps = Steps();
+        // The field is entered and left as it was: the caption it shows must not become an alias.
+        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(combo->Field(), &in);
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(combo->Field(), &out);
+        EXPECT_TRUE(panel->Items().at(1)->Alias().isEmpty());
+        EXPECT_EQ(combo->Text(), QStringLiteral("named I1"));
+        EXPECT_EQ(Steps(), steps);
+        // A name really typed over the caption becomes the alias, in one step.
+        combo->Field()->setText(QStringLiteral("given"));
+        QApplication::sendEvent(combo->Field(), &out);
+        EXPECT_EQ(panel->Items().at(1)->Alias(), QStringLiteral("given"));
+        EXPECT_EQ(panel->Items().at(0)->Alias(), QStringLiteral("first"));
+        EXPECT_EQ(Steps(), steps + 1);
+    }
+
+    TEST_F(AssistToolbarTest, TheColourOfAContentPanelGoesToTheSelectedItemAlone)
+    {
+        Load(ContainerControl("AssistContentPanel", "CP", 100, 100, 200, 60, 0,
+                              Item("I0", "first", 0, 0) + Item("I1", "second", 50, 1)));
+        auto* panel = static_cast<TAssistContentPanel*>(Com("CP"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Items().size(), 2);
+        // Colours of their own show which item the box reads.
+        TVantComponent* first = panel->Items().at(0);
+        TVantComponent* second = panel->Items().at(1);
+        first->SetColor(0xFF112233u);
+        second->SetColor(0xFF336699u);
+        const TAlphaColor panelColour = panel->Color();
+        Select({panel});
+        ASSERT_TRUE(Bar()->IsShown());
+        EXPECT_EQ(Bar()->ColorBox()->Color(), 0xFF336699u);
+        const int steps = Steps();
+        Bar()->ColorBox()->SetSolidColor(0xFFCC0000u);
+        EXPECT_EQ(second->Color(), 0xFFCC0000u);
+        EXPECT_EQ(first->Color(), 0xFF112233u);
+        EXPECT_EQ(panel->Color(), panelColour);
+        EXPECT_EQ(Steps(), steps + 1);
+
+        // With the other item selected, the box and the next pick follow it.
+        panel->SetSelectedIndex(0);
+        Select({panel});
+        EXPECT_EQ(Bar()->ColorBox()->Color(), 0xFF112233u);
+        Bar()->ColorBox()->SetSolidColor(0xFF00AA00u);
+        EXPECT_EQ(first->Color(), 0xFF00AA00u);
+        EXPECT_EQ(second->Color(), 0xFFCC0000u);
+        EXPECT_EQ(Steps(), steps + 2);
+    }
+
+    TEST_F(AssistToolbarTest, AGroupWithoutACurrentItemListsItsChildrenAndTakesTheColourItself)
+    {
+        Load(ContainerControl("AssistListGroup", "G", 100, 100, 200, 60, 0,
+                              Item("I0", "first", 0, 0) + Item("I1", "", 50, 1)) +
+             ContainerControl("AssistPlayDelete", "P", 400, 100, 80, 30, 1));
+        auto* group = static_cast<TAssistListGroup*>(Com("G"));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->Items().size(), 2);
+        EXPECT_EQ(TAssistToolbar::ItemNamesOf(group), (QStringList{"first", "named I1"}));
+        EXPECT_EQ(TAssistToolbar::ItemIndexOf(group), -1);
+        EXPECT_EQ(TAssistToolbar::ColorTargetOf(group), group);
+        // No group at all: no names either.
+        TVantComponent* plain = Com("P");
+        EXPECT_TRUE(TAssistToolbar::ItemNamesOf(plain).isEmpty());
+        EXPECT_EQ(TAssistToolbar::ItemIndexOf(plain), -1);
+        EXPECT_EQ(TAssistToolbar::ColorTargetOf(plain), plain);
+
+        group->SetColor(0xFF445566u);
+        for (TVantComponent* item : group->Items())
+            item->SetColor(0xFF112233u);
+        Select({group});
+        ASSERT_TRUE(Bar()->IsShown());
+        EXPECT_EQ(Bar()->ColorBox()->Color(), 0xFF445566u);
+        Bar()->ColorBox()->SetSolidColor(0xFFCC0000u);
+        EXPECT_EQ(group->Color(), 0xFFCC0000u);
+        for (TVantComponent* item : group->Items())
+            EXPECT_EQ(item->Color(), 0xFF112233u);
+    }
+
     TEST_F(AssistToolbarTest, TheColourOfAStackPanelGoesToTheShownItemAndUndoGivesItsOwnBack)
     {
         Load();
@@ -318,6 +422,7 @@
         Bar()->ColorBox()->SetSolidColor(0xFFCC0000u);
         // The pick reaches the sub-panel itself and counts as one step.
         EXPECT_EQ(shown->Color(), 0xFFCC0000u);
+        EXPECT_EQ(stack->Color(), panelColour);
         EXPECT_EQ(Steps(), steps + 1);
         Worker->UndoManager()->Undo();
         EXPECT_EQ(shown->Color(), 0xFF336699u);
@@ -325,7 +430,7 @@
         // taken earlier is still the visible item.
         EXPECT_EQ(stack->VisibleItem(), shown);
         EXPECT_EQ(Bar()->ColorBox()->Color(), 0xFF336699u);
-        Q_UNUSED(panelColour);
+        EXPECT_EQ(stack->Color(), panelColour);
     }
 
     TEST_F(AssistToolbarTest, TheStackPanelsActionsRunFromTheBar)
